GCD, ScaleTo255, NextTwoPow and the decibel conversions are checked only at picked inputs, while Atan2 and Mod2Pi are also compared with an independent calculation. A mistake between the picked values would pass unnoticed, and drivers and signal chains rely on these helpers. Please hold the four to their documented rules across wide input ranges, including large 64-bit values for GCD and NextTwoPow. The out-of-range percents for ScaleTo255 should also include the values directly beside 0 and 100 and the extremes of int. Existing checks stay, and the helpers themselves do not change.

The opening comment says how this test program works today: tables of worked results, plus a comparison of Atan2 with std::atan2 and of Mod2Pi with a plain loop. Those two functions therefore have a second opinion on their results. GCD, NextTwoPow and ScaleTo255 have only the rows that someone picked, and the decibel tests are single assertions such as ToDB(10) being 20. A table is good at recording surprising cases, but it says nothing about the inputs between its rows.

Each of the four has a rule in its header that is simple enough to check independently. GCD is the greatest common divisor for non-negative inputs, ScaleTo255 is a truncated square root, NextTwoPow is the smallest power of two not below n, and FromDB and ToDB are inverse formulas. I can test those rules directly over ranges instead of adding more rows. More rows would repeat the same weakness, because every expected value would still be worked out by hand.

I also do not want to copy the production formula into the tests. If ScaleTo255 were compared with a floating-point expression of the same shape, both sides could share the same rounding fault. The expected side has to come from somewhere else: the standard library, integer arithmetic, a doubling loop, or a mathematical identity.

For GCD the standard library has std::gcd, which needs the numeric header. I compare the two for each pair from 0 to 150, which includes (0, 0) and both orders of each pair. Equality is the right demand there, because the header promises the greatest common divisor for non-negative inputs and 0 for (0, 0).

Negative inputs need more care, since std::gcd always returns a non-negative value and GCD does not. The header gives GCD(4, -6) as -2, because the remainders truncate and take their sign as C's % does. Such a remainder has the same magnitude whatever the signs are, so the magnitude of the result must still be the ordinary divisor. For 4 and -6 the new check takes the absolute value of -2 and compares it with std::gcd(4, 6), which is 2. I leave the exact sign out of this sweep, because working it out would mean writing Euclid's algorithm again in the test.

Small pairs do not say much about 64-bit arithmetic, so GCD also gets consecutive Fibonacci numbers. They have no common factor above 1, and they make Euclid's algorithm take the most steps for their size. The loop condition is a <= kMax - b, so the sum is formed only when it fits in int64_t. The final assertion that b exceeds kMax / 2 proves that the walk really reaches the top of the type. It must hold, because the loop ends when a + b is above kMax and b is the larger of the two.

For ScaleTo255 the truncated value can be stated without a square root. The level is the largest integer whose square times 100 does not exceed percent times 255 squared. Two assertions express that: the level satisfies the inequality, and the level plus one does not. The largest product, 256 * 256 * 100, is 6553600, which fits easily in an int.

The nearby comment on truncation gives a useful example. For 99 percent it says the result is 253. Under the new check, 253 squared times 100 is 6400900, which is at most 99 * 65025 = 6437475, while 254 squared times 100 is 6451600, which is above it. Rounding to 254 would therefore fail the first assertion. At 36 percent the two sides are equal for level 153, since both are 2340900, so a result that slips to 152 through rounding would fail the second assertion.

The out-of-range test for ScaleTo255 currently passes only 150 and -5. If the upper test were written with a limit of 101 by mistake, both would still be clamped and logged, and the error would stay hidden. With 101 and -1 in the cases, the results must be 255 and 0, and each must log its line. The largest and smallest int join them, because a conversion or multiplication done before clamping could go wrong there. The loop already creates a new capture for each case, so the extra values need no change to its body. The sweep over 0 to 100 also holds a capture and expects no lines, since logging is part of what the function promises.

For the decibel functions, the present assertions fix single points, such as ToDB(0.5) being about -6.0206. I add a round trip through FromDB and ToDB for every whole level from -120 to 120, and a check that opposite levels multiply to 1. A round trip alone is not enough, because two functions that both used a factor of 10 instead of 20 would still be inverses of each other. The existing fixed points would catch that, but the range should also tie the scale down by itself.

That is why powers of two from 2^-40 to 2^40 are measured as well. Each doubling must add 20 * log10(2), about 6.0206 dB, so for an amplitude of 8 the expected level is about 18.06 dB. The conversion back is checked as a ratio to the amplitude, because a fixed absolute tolerance would mean nothing at 2^-40. These values go through pow and log10 or something similar, so I use tolerances of 1e-9 dB and 1e-12 relative instead of exact equality. The present test expects ToDB(0) to be -Inf, and feeding that level back must give exactly 0, which follows from 10^(dB / 20).

For NextTwoPow, a doubling counter gives the answer for every n from 1 to 5000. Since n only grows, the counter carries over from one step to the next and the test stays cheap. This covers the inputs 1 and 2, where the interval between two powers is too short for the boundary checks that follow.

Larger inputs are tested where a mistake is most likely, at both ends of each interval. For each exponent from 2 to 62, with p as that power, the inputs p / 2 + 1, p - 1 and p must all give p, and -p must give 0. Take n = 2^53 + 1, for which the right answer is 2^54. An implementation that went through a double would round n to 2^53 and return 2^53, and the new check at exponent 54 would fail. I stop at 62 because the header says no larger power fits in a signed 64-bit integer.

The opening comment has to change too, since it would otherwise still name Atan2 and Mod2Pi as the only comparisons. I keep its remarks about edges and the captured log, which remain true. Nothing outside the tests changes. The expectations follow from the header's promises, but the square root and logarithm implementations still have to be checked by running the tests on the platforms the program is built for.

@@ -1,6 +1,9 @@
 /*
- * Checks the numeric helpers against tables of worked results, and compares Atan2 with std::atan2
- * and Mod2Pi with a plain loop. Much of the weight is on the edges: NaN, infinities, negative
+ * Checks the numeric helpers against tables of worked results, and several of them against an
+ * independent rule over a range of inputs: Atan2 against std::atan2, GCD against std::gcd,
+ * ScaleTo255 against its inequality in integers, NextTwoPow against plain doubling, Mod2Pi against
+ * a plain loop, and FromDB and ToDB against each other.
+ * Much of the weight is on the edges: NaN, infinities, negative
  * zero, INT64_MIN and values just past a limit. The ScaleTo255 tests also capture the log, because
  * writing a line, or not writing one, is part of what the function promises.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "vesk/pkg/logs/capture.hpp"
@@ -121,6 +125,37 @@
   }
 }
 
+TEST(GCD, MatchesStdGcdForSmallValues) {
+  // The signs of the inputs do not change the magnitude of a truncating remainder, so they can
+  // change only the sign of the result.
+  for (int64_t a = 0; a <= 150; ++a) {
+    for (int64_t b = 0; b <= 150; ++b) {
+      SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+      const int64_t want = std::gcd(a, b);
+      EXPECT_EQ(GCD(a, b), want);
+      EXPECT_EQ(std::abs(GCD(-a, b)), want);
+      EXPECT_EQ(std::abs(GCD(a, -b)), want);
+      EXPECT_EQ(std::abs(GCD(-a, -b)), want);
+    }
+  }
+}
+
+TEST(GCD, FibonacciNeighboursUpToTheLimit) {
+  // Neighbours in the Fibonacci sequence share no factor, and they take Euclid's algorithm the
+  // most steps for their size.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t a = 1, b = 1;
+  while (a <= kMax - b) {
+    const int64_t next = a + b;
+    a = b;
+    b = next;
+    SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+    EXPECT_EQ(GCD(a, b), 1);
+    EXPECT_EQ(GCD(b, a), 1);
+  }
+  EXPECT_GT(b, kMax / 2);  // the walk reached the top of the type
+}
+
 TEST(ScaleTo255, SampleResults) {
   // Results are truncated, not rounded: 1 percent gives 0.1 * 255 = 25.5 and then 25, and 99 gives
   // 253.7 and then 253.
@@ -134,8 +169,25 @@
   EXPECT_EQ(cap.Lines().size(), 0u);
 }
 
+TEST(ScaleTo255, LargestLevelBelowTheSquareRoot) {
+  // level <= sqrt(percent / 100) * 255 is the same as level^2 * 100 <= percent * 255^2, which
+  // integers decide without rounding. Truncation means that level + 1 no longer satisfies it.
+  logs::Capture cap;
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const int level = ScaleTo255(percent);
+    const int limit = percent * 255 * 255;
+    EXPECT_LE(level * level * 100, limit);
+    EXPECT_GT((level + 1) * (level + 1) * 100, limit);
+  }
+  EXPECT_EQ(cap.Lines().size(), 0u);
+}
+
 TEST(ScaleTo255, OutOfRangeLogsAndClamps) {
-  const std::pair<int, int> cases[] = {{150, 255}, {-5, 0}};
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::pair<int, int> cases[] = {{101, 255}, {150, 255}, {kMax, 255},
+                                       {-1, 0},    {-5, 0},    {kMin, 0}};
   for (auto [percent, want] : cases) {
     SCOPED_TRACE(percent);
     // A new capture for each case keeps the count at one line.
@@ -158,6 +210,26 @@
   EXPECT_DOUBLE_EQ(ToDB(0.5), -6.0205999132796242);
   EXPECT_EQ(ToDB(0), -kInf);
   EXPECT_TRUE(std::isnan(ToDB(-1)));
+}
+
+TEST(Decibels, RoundTripAndOppositeLevels) {
+  for (int db = -120; db <= 120; ++db) {
+    SCOPED_TRACE(db);
+    EXPECT_NEAR(ToDB(FromDB(db)), db, 1e-9);
+    EXPECT_NEAR(FromDB(db) * FromDB(-db), 1, 1e-12);
+  }
+}
+
+TEST(Decibels, EachDoublingAddsTheSameLevel) {
+  const double step = 20 * std::log10(2.0);  // about 6.0206 dB
+  for (int k = -40; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    const double x = std::ldexp(1.0, k);
+    EXPECT_NEAR(ToDB(x), k * step, 1e-9);
+    // As a ratio, so that the tolerance means the same for small and large amplitudes.
+    EXPECT_NEAR(FromDB(ToDB(x)) / x, 1, 1e-12);
+  }
+  EXPECT_EQ(FromDB(ToDB(0)), 0);  // by way of -Inf dB
 }
 
 TEST(NextTwoPow, Table) {
@@ -183,6 +255,28 @@
   }
 }
 
+TEST(NextTwoPow, MatchesDoublingForSmallValues) {
+  int64_t want = 1;
+  for (int64_t n = 1; n <= 5000; ++n) {
+    SCOPED_TRACE(n);
+    while (want < n) want *= 2;
+    EXPECT_EQ(NextTwoPow(n), want);
+  }
+}
+
+TEST(NextTwoPow, BothEndsOfEachInterval) {
+  // The power p is the answer from p / 2 + 1 up to p itself. Above 2^53 a double can no longer
+  // tell these ends from their neighbours, so a detour through floating point would show here.
+  for (int k = 2; k <= 62; ++k) {
+    SCOPED_TRACE(k);
+    const int64_t p = int64_t{1} << k;
+    EXPECT_EQ(NextTwoPow(p / 2 + 1), p);
+    EXPECT_EQ(NextTwoPow(p - 1), p);
+    EXPECT_EQ(NextTwoPow(p), p);
+    EXPECT_EQ(NextTwoPow(-p), 0);
+  }
+}
+
 // The defining rule: subtract 2pi while >= 2pi, then add 2pi while < 0.
 double literalMod2Pi(double a) {
   while (a >= 2 * kPi) a -= 2 * kPi;
